The converter tests can report a success that the run under test did not earn. The output directory keeps its files between test runs, so an old `out.cpp` can satisfy the final size check. A converter killed by a signal can come back with exit code 0, and a gzip font that was not completely written goes unnoticed.

Results should come from the current run only, an abnormal end should never look like success, and the test should stop if its own font files could not be written. Otherwise a broken converter can pass.

The final part of `BadFontsGiveOneLineNamingTheFile` is the only positive check in that test: a valid pair of fonts must give exit code 0 and an `out.cpp` larger than 10000 bytes. Both halves can be satisfied without the converter having done its work, and the causes lie in the fixture rather than in the test body.

The first cause is the directory. `SetUp` calls `create_directories` on a fixed path under the build tree and leaves whatever is already in it. `out.cpp` has a fixed name too, and `run` does nothing about an existing one before it starts the command. Suppose an earlier execution of the test program left an `out.cpp` of 40000 bytes and the converter now exits with 0 without writing anything. `file_size` returns 40000, the comparison with 10000 holds, and the test passes on old output.

The second cause is how `run` reads the result of `std::system`. It passes the wait status straight to `WEXITSTATUS`, which is meaningful only when the command exited. On Linux the exit code sits in the second byte and the signal number in the low bits. Some shells replace themselves with a single simple command, and then a crash of the converter reaches `status` directly. A segmentation fault gives status 11, or 139 with a core dump, and `WEXITSTATUS` turns either value into 0. Together with a leftover `out.cpp`, a converter that crashes on the valid pair passes the whole final check.

For the leftovers I clean up at two levels. `SetUp` removes the directory before creating it, so nothing survives from an earlier execution. That is not enough alone, because one test calls `run` several times, so `run` also removes `errors.txt` and `out.cpp` just before the command. Giving each run its own output names would work too, but the test reads `out.cpp` by name afterwards, and unique names would leave more files behind. `std::filesystem::remove` does not complain about a missing file, so the first run needs no special case.

For the status, I ask `WIFEXITED` first and return -1 when there is no exit code. An exit code taken by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one, and both the comparison with 0 and any comparison with 1 fail. The pair that `run` returns keeps its type. The case where `std::system` itself returns -1 goes the same way; at present it comes out as 255 on Linux. If the shell stays in between and reports a crash as an ordinary exit code such as 139, that code is still returned as it is, and it already fails the comparison.

With status 11, the new result is therefore -1 plus a text that ends in "no exit code, wait status 11". I append that sentence to the string taken from the stream, not to the stream. Inserting `in.rdbuf()` when `errors.txt` is empty sets the fail bit on `text`, and anything streamed after that would be lost. A crash with no output is exactly the case where the sentence matters. `WIFEXITED` belongs to `sys/wait.h`, so I include that header explicitly instead of relying on `cstdlib` to supply the macros.

`writeGzip` has a related weakness. It ignores the results of `gzwrite` and `gzclose`, so a font can be cut short without any sign of it. Since these files are meant to be broken in one precise way, an accidental truncation changes what a case tests. I compare the count from `gzwrite` with `bytes.size()` and require `Z_OK` from `gzclose`. The second check is needed because zlib buffers data, and a full disk may only show up on closing. I close the file before asserting, so a failed write does not leak the handle.

Those assertions are fatal, but as the comment in the helper says, they leave only the helper. The test would carry on with a missing or damaged font and add confusing failures. One `ASSERT_FALSE(HasFatalFailure())` after the last `writeGzip` call stops it there, which is simpler than wrapping each call.

Deleting `out.cpp` makes its absence a realistic outcome at the end of the test. `file_size` throws for a missing file, which fails the test but hides the converter's message. The `error_code` overload is a trap, since it returns the largest value of its type on failure and would satisfy a greater-than check. So I assert that the file exists, with `errors` attached, and then keep the same limit of 10000 through `EXPECT_GT`, which also prints the actual size.

I do not add a check that a rejected font leaves no `out.cpp`. That may well be how the converter behaves, but it still has to be confirmed in the tool. The comment at the top describes how runs share the directory, so it has to mention the emptying and the deletion as well.

@@ -2,10 +2,12 @@
  * Checks the glyph tables kFont8x8 and kFont8x16 in memory, then runs the font converter as a
  * separate process. For the converter, the fixture's helpers write small gzip files into a
  * directory under the build tree, pass one as the 8-row font and report the exit code and what
- * reached standard error. Those helpers share one directory, so a run replaces the errors.txt of
- * the run before it, and its text has to be read before the next run starts.
+ * reached standard error. Those helpers share one directory, which is emptied before each test. A
+ * run deletes the errors.txt and out.cpp of the run before it, so both have to be read before the
+ * next run starts.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,28 +72,44 @@
  protected:
   void SetUp() override {
     dir = std::filesystem::path(CHIDON_BINARY_DIR) / "test-output" / "fontconv";
+    // The build tree outlives the test program, so files of an earlier execution may still be
+    // here and could pass for results of this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   void writeGzip(const char* name, const std::vector<std::uint8_t>& bytes) const {
     gzFile file = gzopen(path(name).c_str(), "wb");
-    // A fatal assertion leaves this helper but not the test that called it.
-    ASSERT_NE(file, nullptr);
-    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(file);
+    // A fatal assertion leaves this helper but not the test that called it, so the test has to
+    // check HasFatalFailure() once its files are written.
+    ASSERT_NE(file, nullptr) << "cannot create " << name;
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // zlib buffers the data, so a write error may only show when the file is closed.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << name;
+    ASSERT_EQ(closed, Z_OK) << name;
   }
-  // Exit code and standard error of the converter.
+  // Exit code and standard error of the converter. The code is -1 if the command did not exit
+  // normally, which no real exit code can be.
   std::pair<int, std::string> run(const std::string& font8, const std::string& font16) const {
     const std::string tool = std::string(CHIDON_BINARY_DIR) + "/tools/fontconv/chidon-fontconv";
     const std::string errors = path("errors.txt");
     const std::string command =
         tool + " '" + font8 + "' '" + font16 + "' '" + path("out.cpp") + "' 2> '" + errors + "'";
+    // What is found after the command must come from this run, not from the one before it.
+    std::filesystem::remove(errors);
+    std::filesystem::remove(path("out.cpp"));
     // std::system returns once the command has ended, so errors.txt is complete when it is read.
-    // Its result is a wait status, from which WEXITSTATUS takes the exit code.
+    // Its result is a wait status, from which WEXITSTATUS takes the exit code. That holds only for
+    // a command that exited: for one killed by a signal, WEXITSTATUS can give 0, as for success.
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
+    if (status == -1 || !WIFEXITED(status)) {
+      // An empty errors.txt puts the stream into a failed state, so the string is extended instead.
+      return {-1, text.str() + "no exit code, wait status " + std::to_string(status) + "\n"};
+    }
     return {WEXITSTATUS(status), text.str()};
   }
   std::filesystem::path dir;
@@ -120,6 +138,8 @@
     return b;
   }());
   writeGzip("notpsf.psf.gz", {'h', 'e', 'l', 'l', 'o'});
+  // The cases below mean nothing if one of these fonts is missing or incomplete.
+  ASSERT_FALSE(HasFatalFailure());
   struct Case {
     std::string font8;
     std::string problem;
@@ -143,7 +163,11 @@
   // installed at these paths.
   const auto [code, errors] = run("/usr/share/consolefonts/Hebrew-VGA8.psf.gz", good16);
   EXPECT_EQ(code, 0) << errors;
-  EXPECT_TRUE(std::filesystem::file_size(path("out.cpp")) > 10000);
+  // run() deletes any older out.cpp, so this one can only come from the valid pair. file_size
+  // throws for a missing file, which would hide the converter's message.
+  const std::filesystem::path out = path("out.cpp");
+  ASSERT_TRUE(std::filesystem::exists(out)) << errors;
+  EXPECT_GT(std::filesystem::file_size(out), 10000u);
 }
 
 }  // namespace
